When a compared job has more than 6 ranks, the comparison page's plot reduces that side to one median line. A reader cannot tell whether the ranks agree closely or a few run far from the rest, so two jobs with similar medians can look alike when their ranks behave very differently.

For a side drawn as a median, also shade the 25th to 75th percentile over its ranks along the x axis, name it in the legend, and add a short sentence above the plot saying how to read it. Plots without shading stay as they are.

The constant `linesPerSide` sets how a side of the comparison is plotted. Up to 6 ranks, every rank has its own line; above that, the side becomes the median over its ranks. The median keeps the plot readable, but it discards how far apart the ranks are. On a page whose purpose is to compare two jobs, that spread is often what decides whether a gap between two lines means anything.

The cause sits in the loop over `valuesAt`. At each x, the loop holds every value the ranks produced there, sorts them, pushes `medianOf(values)` into `median.points`, and goes on. The sorted values are exactly what a percentile range needs, so the data is already at hand and already in order. Nothing has to be collected again.

Take seven ranks that at one x have frame times 0.010, 0.010, 0.011, 0.012, 0.013, 0.030 and 0.040. The present lines plot 0.012. Seven other ranks with 0.0118, 0.0119, 0.0120, 0.0120, 0.0120, 0.0121 and 0.0122 plot at 0.0120, so the two sides coincide on the chart. With the range added, the first side is shaded from 0.0105 to 0.0215 and the second from 0.01195 to 0.01205. The medians are the same as before, but the reader now sees that the first job has stragglers.

The chart type already supports this. `Chart` carries a `bands` vector beside `lines`, and a `ChartBand` has a name, the vectors `x`, `lo` and `hi`, and an opacity. I therefore fill a band in the same loop that builds the median and hand it to the chart. Raising `linesPerSide` instead would show the spread too, but with two sides on one chart it would soon become a tangle of lines. Drawing the minimum and maximum would let one bad rank stretch the shading over everything, so the middle half of the ranks is the better summary.

The percentile needs a definition, because with seven or eight ranks the quartile usually falls between two values. I interpolate linearly between the two neighbours, at position `share * (size - 1)` in the sorted values. For 1, 2, 3 this gives 1.5 and 2.5, and for 1, 2, 3, 4 it gives 1.75 and 3.25. A single value gives itself at both ends, so an x that only one rank reached gets a range of zero height. The statistics header may already offer something similar, but I have not confirmed that, so I keep a small helper here under a name that is unlikely to collide with one.

Logarithmic axes need care. A low percentile can be 0 while the median is positive: eight ranks with rates 0, 0, 0, 4, 5, 6, 7 and 8 have a 25th percentile of 0, which has no place on a log axis. `plottable` answers precisely this question for a given chart and point, so I ask it about both ends and leave that x out of the range when either fails. It also rejects values that are not finite. The shading then probably runs straight across the gap between the neighbouring x values, which I accept for a case this rare. The median point is still pushed exactly as now. This relies on the axis flags being set before a side is drawn, and `comparisonChart` does set them before its two `drawSide` calls.

A range that has fewer than two x values covers no area. Passing it on would put a name in the legend for something nobody can see, so I only add the band when it has at least two. A job with a single measured frame therefore keeps just its median.

Both ranges can overlap, because base and new share one chart and one set of axes. `ChartBand` has no colour field, so I cannot tie a band to its line's palette index from here; how `svgChart` picks band colours still has to be checked. What I can control is the opacity and the name. The dashed side, which is the base, gets 0.12 and the solid side keeps the type's default strength of 0.25. Each name starts with the side, in the same form as the median's own name.

A shaded area without an explanation invites guesses, such as a confidence interval. That would be a harmful misreading on a page that also prints p-values. So I put one paragraph between the Plot heading and the figure. It says that a side of more than 6 ranks is drawn as a median and what the shading covers at each triangle count or measured frame. It adds that the base has the fainter shade only when both sides have a range, since otherwise there is nothing to compare it with.

I decide on that paragraph from the finished chart and not from the rank counts. If `bands` is empty, the text is empty, and the output between the heading and the figure is what it is today. That covers two small jobs as well as the single-frame case, where a test on rank counts would promise shading that is not there. It means keeping the chart in a local variable first, because both the note and `svgChart` need it.

One visible side effect is possible: the y axis probably has to stretch to fit the ranges, so a median may occupy less of the plot's height than before. That is right, since clipping the shading would hide the very spread it is meant to show. The numbers in the table and the facts list do not depend on the chart.

A test should build a side of seven ranks with at least two frames and check that the page contains the range's name and the paragraph. A second case with six ranks a side should find neither. A mixed case, with seven ranks against two, should show the paragraph without the sentence about the fainter shade. It is also worth pinning a log-axis case where the low percentile is 0 at one x, to confirm that the page is still produced and the median is still drawn.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Up to this many ranks a side, each rank is a line; above, the median over its ranks.
+// Up to this many ranks a side, each rank is a line; above, the median over its ranks with the
+// middle half of them shaded.
 constexpr std::size_t linesPerSide = 6;
+
+// The ends of the shaded range as shares of the sorted values, and their name on the page.
+constexpr double rangeLow = 0.25;
+constexpr double rangeHigh = 0.75;
+constexpr const char* rangeName = "25th to 75th percentile";
+
+// Both sides' ranges can overlap on the one chart, so the dashed side's is the fainter.
+constexpr double dashedRangeOpacity = 0.12;
+constexpr double solidRangeOpacity = 0.25;
 
 std::string rateText(std::optional<double> rate) { return rate ? formatNumber(*rate) : "-"; }
 
@@ -31,6 +41,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3g", *p);
     return buffer;
+}
+
+// The value a share of the way through the sorted values, interpolated between its neighbours: a
+// quarter of the way through 1, 2, 3, 4 is 1.75. There must be at least one value.
+double valueAtShare(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Adds the range of the sorted values at x. An x is left out when the chart cannot place both
+// ends, e.g. a low end of 0 on a log axis.
+void addRange(ChartBand& band, const Chart& chart, double x, const std::vector<double>& sorted) {
+    const ChartPoint low{x, valueAtShare(sorted, rangeLow)};
+    const ChartPoint high{x, valueAtShare(sorted, rangeHigh)};
+    if (!plottable(chart, low) || !plottable(chart, high)) return;
+    band.x.push_back(x);
+    band.lo.push_back(low.y);
+    band.hi.push_back(high.y);
 }
 
 // Shardfall plots each frame's rate against its triangle count. Any other program plots frame time
@@ -68,13 +99,19 @@
     }
     ChartLine median{side + ": median of " + std::to_string(report.ranks.size()) + " ranks", {},
                      dashed, true, 0};
+    ChartBand range{side + ": " + rangeName + " of " + std::to_string(report.ranks.size()) +
+                        " ranks",
+                    {}, {}, {}, dashed ? dashedRangeOpacity : solidRangeOpacity};
     for (auto& [x, values] : valuesAt) {
-        // The values are sorted before medianOf. For example, 3, 1, 2 at one x sort to 1, 2, 3 and
-        // plot at 2.
+        // The values are sorted before medianOf and addRange. For example, 3, 1, 2 at one x sort
+        // to 1, 2, 3, plot at 2 and shade 1.5 to 2.5.
         std::sort(values.begin(), values.end());
         median.points.push_back({x, medianOf(values)});
+        addRange(range, chart, x, values);
     }
     chart.lines.push_back(median);
+    // A range at a single x has no area to shade, so the legend does not name it.
+    if (range.x.size() > 1) chart.bands.push_back(range);
 }
 
 // Shardfall uses log axes because triangle counts and rates span orders of magnitude. Frame
@@ -93,10 +130,22 @@
         chart.wholeX = true;
     }
     // Base is drawn first and dashed, new is drawn solid, and both go on one chart with one set of
-    // axes.
+    // axes. The axes are set by now, as drawSide asks the chart which range ends it can place.
     drawSide(chart, base.report, "base", true);
     drawSide(chart, next.report, "new", false);
     return chart;
+}
+
+// How to read the shaded ranges; empty when the chart has none.
+std::string rangeNote(const Chart& chart, Program program) {
+    if (chart.bands.empty()) return "";
+    const std::string place =
+        program == Program::Shardfall ? "triangle count" : "measured frame";
+    std::string note = "<p>A side of more than " + std::to_string(linesPerSide) +
+                       " ranks is drawn as the median over its ranks. The shaded range is the " +
+                       rangeName + " of its ranks at each " + place + ".";
+    if (chart.bands.size() > 1) note += " The base has the fainter shade.";
+    return note + "</p>\n";
 }
 
 }  // namespace
@@ -153,6 +202,8 @@
     }
     // The chart is built from both jobs' reports, not from the comparison's figures, so it shows
     // every measured frame of each rank or side.
-    out += "</tbody></table></div>\n<h2>Plot</h2>\n" + svgChart(comparisonChart(c, base, next));
+    const Chart chart = comparisonChart(c, base, next);
+    out += "</tbody></table></div>\n<h2>Plot</h2>\n" + rangeNote(chart, c.program) +
+           svgChart(chart);
     return out + pageEnd();
 }
